The accessibility tests follow a label's text into a screen reader's description, but they do not cover a label whose click handler is set or cleared after the window is shown. Check that at its next text change such a label is described as a link or as plain text accordingly, and that a new link's default action runs the handler. A screen reader user has no other way to reach that click.

The opening comment says the descriptions are kept up to date as the default button moves and as a label's text changes. The check just before `ActionCase` reads only `accessible.name` of an edit, so it follows text and nothing else. `TLabel` promises more. `isLink()` is true while `onClick` is set, and that is decided when the native side is made and again whenever the text changes. A regression that refreshed the name but kept the old role, states or action would leave a screen reader user with a link that does nothing, or with a click they cannot perform.

I add one test that goes both ways on the shown window. `Label3` gets a handler and a new caption, and must then be described as `LWEB` was. `LWEB` loses its handler and gets a new caption, and must then be described as `Label3` was. I take both descriptions before anything changes and replace only their names, instead of spelling out the states. The states then stay defined in one place, and the test says what matters: a label is described by its handler, not by which label it is. Adding an `ActionCase` would fit less well, because those entries hold fixed expectations for a named control and have no step that changes a handler.

With the caption "Ayuda", a `Label3` that has a handler should give a row with the role "link" and the action "jump". If only the name were refreshed, the row would still start with "static text" and the comparison would fail. Performing the default action must then bring `runs` from 0 to 1.

The comparison would prove nothing if the two starting descriptions were equal once renamed, so I assert first that their rows differ. Each handler is changed before its `setCaption` call, because a handler set later shows only from the next text change. The opening comment also has to mention the click handler, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // What the lookup window hands its widget set for the desktop's screen
 // reader: every control's role, name, states and default action, as the
 // shared table has them, kept up to date as the default button moves and a
-// label's text changes; and a screen reader's default action runs what a
-// click runs, leaving the focus and the default button to the window's rules.
+// label's text changes, its click handler then making it a link or not; and a
+// screen reader's default action runs what a click runs, leaving the focus
+// and the default button to the window's rules.
 
 #include "AccessibleTreeTable.h"
 #include "LookupWindowTest.h"
@@ -128,6 +129,29 @@
     EXPECT_EQ(recordOf(*txtNombre).accessible.name, storedText("URL Web/PC"));
 }
 
+// Whether a label is a link goes by its click handler as its text changes,
+// not by what it was when the window was made.
+TEST_F(AccessibilityTest, LabelIsALinkByItsClickHandler)
+{
+    showWindow();
+    auto& label = component<vcl::TLabel>("Label3");
+    AccessibleState asLink = recordOf(*LWEB).accessible;
+    AccessibleState asPlain = recordOf(label).accessible;
+    asLink.name = asPlain.name = "Ayuda";
+    ASSERT_NE(row(asLink), row(asPlain));
+
+    int runs = 0;
+    label.onClick = [&runs] { ++runs; };
+    label.setCaption("Ayuda");
+    EXPECT_EQ(row(recordOf(label).accessible), row(asLink));
+    peerOf(label).performDefaultAction();
+    EXPECT_EQ(runs, 1);
+
+    LWEB->onClick = nullptr;
+    LWEB->setCaption("Ayuda");
+    EXPECT_EQ(row(recordOf(*LWEB).accessible), row(asPlain));
+}
+
 struct ActionCase {
     const char* name;
     const char* control;
